When a random seed breaks a promise, the only replay on offer is the whole seed: every event, the adaptor fault, the reply delay, the sibling windows and the planted image together. Finding which of them matters means changing code by hand. Let QDX_RANDOM_WITHOUT, used with a single QDX_RANDOM_SEED, name parts of the plan to leave out. Events need stable numbers in the printed output. A broken seed should print the replays that leave out one part more. A name that is no part of the plan, or the variable without a single seed, must fail the test.

The random test is good at finding a broken promise and poor at explaining it. At its start it prints the seed, the plan's lines and a replay hint of the form QDX_RANDOM_SEED=s. At its end it prints a BROKEN line for each breach and repeats the same hint in the failure message. That hint repeats the whole plan, so the maintainer gets back the same mixture of events and settings that failed in the first place.

A plan combines several independent things. It has a list of events, an adaptor behaviour with its fault, a reply delay, a number of sibling windows and possibly a read-only copy of the image at C:\upgrade.tmp. Any of them can be the cause of a breach or have nothing to do with it. Today the only way to learn which is to alter the test locally and build it again.

I want that question answered from the environment, as the choice of seed already is. QDX_RANDOM_WITHOUT takes a comma-separated list. A number names an event by its position in the seed's whole plan, counted from 1. The words fault, delay, siblings and image name the settings. I keep it to subtraction, because a plan with something taken out still means the same thing in what is left, whereas free editing of a plan would need a small language of its own.

The numbers must not move. If event 2 is left out and event 3 then became event 2, the second step of a search would name the wrong event. So leaveOut returns the reduced plan together with the original number of each event it keeps. For a plan of three events, the list "2" gives a plan of two events whose numbers are 1 and 3. The next step is then "2,1" or "2,3", read against the same numbering.

The alternative is to keep all events in plan_ and mark the unwanted ones as already done. I reject it because done_ does not govern everything: the answer to a box is asked of the plan through answerAt, and a mark in done_ would not reach that. Taking the event out of plan_.events should let both the delivery loops and answerAt see the same plan. When an answer is left out, the box probably falls back to OK, since answerAt reports -1 when no answer is planned. A left-out Cancel can therefore turn a refused run into a real one, which is worth remembering when reading the result.

The settings need a little care as well. Leaving out fault makes the behaviour healthy and clears the fault's code and count, so faultOption has nothing to pass to the simulator. Leaving out delay sets replyDelayMs to 0, and a slow adaptor becomes healthy, because a slow adaptor without a delay would be a false description. A fault and a delay in the same plan remain separate parts, so either can go without the other.

Leaving out the siblings or the image can strand an event that waits for them, such as one placed at the siblings' closing. I do not remove such events silently. The test already notes events that are never reached, and that note now carries the event's number. The maintainer sees that the wait has gone and can decide whether that event should go too.

Mistyped names have to fail. Suppose a plan has three events and someone writes 4, or writes fault for a seed whose adaptor is healthy. Ignoring the entry would run the whole plan, and the surviving breach would look like proof that the part does not matter. leaveOut therefore collects each name that is no part of the plan, and the test asserts that this list is empty before it starts the program. Empty entries, as in "1,,3", name nothing and are skipped.

The variable also makes sense only for one seed, because event 2 is a different event in every plan. If it is set while the test runs its usual list, each seed would lose something unrelated. The test asserts that seedsToRun gives exactly one seed whenever something is to be left out. An empty QDX_RANDOM_SEED counts as unset there too, since seedsToRun then returns the full list.

The printed output has to use the same numbers, or they are of no use. After the plan's lines I print each kept event with its number and its wait. The lines about events delivered, not delivered because the program has ended, and never reached name the event the same way. For this, deliver takes an index instead of an Event, since the number belongs to the position and not to the event itself. The wait names and packet counts in those lines stay as they are.

When a promise is broken, the test also prints one NARROW line for each part the plan still has. Each is a complete setting that leaves out that part in addition to those already gone. For seed 1134 with nothing left out, the hint today is QDX_RANDOM_SEED=1134, and it stays exactly that. Beside it there is now, for the first event, QDX_RANDOM_SEED=1134 QDX_RANDOM_WITHOUT=1. Replaying with that value prints it as the replay and offers lists that begin with "1,". Following the lines that still break leads to a small plan.

I considered having the test do this search itself, running the program again for each part. That would need the simulator, the program and all the recorded state to be set up several times inside one test, and a failing seed would take many times longer in CI. It would also hide the fact that these runs depend on timing. Removing a part can make a breach disappear because something now happens at a different moment, and a person comparing two outputs is better placed to notice that.

The promises and their judgement do not change. With QDX_RANDOM_WITHOUT unset, leaveOut returns the whole plan with numbers counting from 1, so the usual seeds get the same events and settings as now. The visible differences in an ordinary run are the numbered events in the output and, when a promise is broken, the NARROW lines.

The narrowing works on plain plan values, so it can be tested without the program or the simulator. With a plan that has all four settings and three events, the tests pin the kept numbers after leaving out "2", the effect of each word, and the refusal of 0, 4, "2x" and a misspelt word. They also pin that a slow adaptor without its delay is healthy. A last test goes through the default seeds and checks that leaving out any one part is accepted and takes away exactly that part, so that the printed suggestions are always usable.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,88 @@
         }
     }
     return seeds;
+}
+
+// QDX_RANDOM_WITHOUT=parts, with QDX_RANDOM_SEED, leaves parts out of the seed's plan to
+// find the one that breaks a promise: events by their printed numbers and the words
+// fault, delay, siblings and image, separated by commas.
+std::string partsToLeaveOut() {
+    const char* parts = std::getenv("QDX_RANDOM_WITHOUT");
+    return parts ? parts : "";
+}
+
+struct NarrowedPlan {
+    Plan plan;
+    std::vector<std::size_t> numbers; // each kept event's number in the whole plan, from 1
+    std::vector<std::string> unknown; // names that are no part of the whole plan
+};
+
+NarrowedPlan leaveOut(const Plan& whole, const std::string& without) {
+    NarrowedPlan narrowed;
+    narrowed.plan = whole;
+    Plan& plan = narrowed.plan;
+    std::vector<bool> out(whole.events.size(), false);
+    std::istringstream parts(without);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(part.c_str(), &end, 10);
+        if (part == "fault" && !whole.faultOption().empty()) {
+            plan.behaviour = Behaviour::healthy;
+            plan.faultCode = 0;
+            plan.faultCount = 0;
+        } else if (part == "delay" && whole.replyDelayMs > 0) {
+            plan.replyDelayMs = 0;
+            if (plan.behaviour == Behaviour::slow) {
+                plan.behaviour = Behaviour::healthy;
+            }
+        } else if (part == "siblings" && whole.siblings > 0) {
+            plan.siblings = 0;
+        } else if (part == "image" && whole.plantedImage) {
+            plan.plantedImage = false;
+        } else if (*end == '\0' && number >= 1 && number <= out.size()) {
+            out[number - 1] = true;
+        } else {
+            narrowed.unknown.push_back(part);
+        }
+    }
+    plan.events.clear();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i]) {
+            plan.events.push_back(whole.events[i]);
+            narrowed.numbers.push_back(i + 1);
+        }
+    }
+    return narrowed;
+}
+
+// The parts a plan still has, as QDX_RANDOM_WITHOUT names them.
+std::vector<std::string> partsOf(const NarrowedPlan& narrowed) {
+    std::vector<std::string> parts;
+    for (const std::size_t number : narrowed.numbers) {
+        parts.push_back(std::to_string(number));
+    }
+    if (!narrowed.plan.faultOption().empty()) {
+        parts.push_back("fault");
+    }
+    if (narrowed.plan.replyDelayMs > 0) {
+        parts.push_back("delay");
+    }
+    if (narrowed.plan.siblings > 0) {
+        parts.push_back("siblings");
+    }
+    if (narrowed.plan.plantedImage) {
+        parts.push_back("image");
+    }
+    return parts;
+}
+
+// The environment that replays a seed without those parts.
+std::string replayOf(std::uint32_t seed, const std::string& without) {
+    return "QDX_RANDOM_SEED=" + std::to_string(seed) +
+           (without.empty() ? "" : " QDX_RANDOM_WITHOUT=" + without);
 }
 
 // The counts of the host's packets in the traffic log so far.
@@ -207,6 +290,11 @@
 
     bool running() { return program && program->process().running(); }
     int upgradePackets() const { return wireOf(*sim).upgrade; }
+    // An event by its number in the seed's whole plan and its kind.
+    std::string eventLabel(std::size_t index) const {
+        return "event " + std::to_string(numbers_[index]) + ", " +
+               eventName(plan_.events[index].kind);
+    }
 
     void checkClean(const std::string& when) {
         if (!fileExists(kTemporaryImage)) {
@@ -272,11 +360,12 @@
     }
 
     // One event, as Windows or the user gives it; what came back is noted.
-    void deliver(const Event& e) {
+    void deliver(std::size_t index) {
+        const Event& e = plan_.events[index];
         const DWORD pid = program->pid();
         std::string answer;
         if (!running()) {
-            note("not delivered (the program has ended): " + eventName(e.kind) + " at " +
+            note("not delivered (the program has ended): " + eventLabel(index) + " at " +
                  waitName(e));
             return;
         }
@@ -357,7 +446,7 @@
             return; // the box's own handling gives them
         }
         note("delivered at " + waitName(e) + " (" + std::to_string(upgradePackets()) +
-             " upgrade packets so far): " + eventName(e.kind) +
+             " upgrade packets so far): " + eventLabel(index) +
              (answer.empty() ? "" : " -> " + answer));
     }
 
@@ -366,7 +455,7 @@
         for (std::size_t i = 0; i < plan_.events.size(); ++i) {
             if (!done_[i] && plan_.events[i].wait == wait) {
                 done_[i] = true;
-                deliver(plan_.events[i]);
+                deliver(i);
             }
         }
     }
@@ -384,7 +473,7 @@
                 (e.wait == Wait::programPage && programmed >= e.page);
             if (!done_[i] && reached) {
                 done_[i] = true;
-                deliver(e);
+                deliver(i);
             }
         }
     }
@@ -492,7 +581,8 @@
                 }
                 ::SendMessageW(window, WM_NEXTDLGCTL,
                                reinterpret_cast<WPARAM>(::GetDlgItem(window, BitBtn3Id)), TRUE);
-                note("delivered at the confirmation box: Enter three times in one batch on the "
+                note("delivered at the confirmation box: " + eventLabel(i) +
+                     ": Enter three times in one batch on the "
                      "focused Upgrade (the first presses it, two are typed ahead)");
                 EXPECT_TRUE(shell::pressKeyTimes(VK_RETURN, 3));
                 typedUntil = utcMsNow();
@@ -629,6 +719,7 @@
     }
 
     Plan plan_;
+    std::vector<std::size_t> numbers_; // of plan_'s events in the seed's whole plan
     std::vector<bool> done_;
     Seen seen_;
     fm::Bytes planted_;
@@ -644,14 +735,26 @@
 };
 
 TEST_P(RandomSequence, KeepsEveryPromise) {
-    plan_ = makePlan(GetParam());
+    const std::string without = partsToLeaveOut();
+    ASSERT_TRUE(without.empty() || seedsToRun().size() == 1)
+        << "QDX_RANDOM_WITHOUT names parts of one seed's plan: set QDX_RANDOM_SEED too";
+    const NarrowedPlan narrowed = leaveOut(makePlan(GetParam()), without);
+    plan_ = narrowed.plan;
+    numbers_ = narrowed.numbers;
     done_.assign(plan_.events.size(), false);
-    std::printf("[ SEED %u ] commit under test %s; replay: QDX_RANDOM_SEED=%u\n", plan_.seed,
-                QDX_COMMIT_UNDER_TEST, plan_.seed);
+    const std::string replay = replayOf(plan_.seed, without);
+    std::printf("[ SEED %u ] commit under test %s; replay: %s\n", plan_.seed,
+                QDX_COMMIT_UNDER_TEST, replay.c_str());
     for (const auto& line : plan_.lines()) {
         std::printf("  %s\n", line.c_str());
     }
+    for (std::size_t i = 0; i < plan_.events.size(); ++i) {
+        std::printf("  %s at %s\n", eventLabel(i).c_str(), waitName(plan_.events[i]).c_str());
+    }
     std::fflush(stdout);
+    // A mistyped part left in would look like one that does not matter.
+    ASSERT_EQ(narrowed.unknown, std::vector<std::string>{})
+        << "QDX_RANDOM_WITHOUT names what is no part of the seed's plan";
 
     pendingBefore_ = pendingDeletions();
     if (plan_.plantedImage) {
@@ -690,7 +793,7 @@
     }
     for (std::size_t i = 0; i < plan_.events.size(); ++i) {
         if (!done_[i]) {
-            note("never reached: " + eventName(plan_.events[i].kind) + " at " +
+            note("never reached: " + eventLabel(i) + " at " +
                  waitName(plan_.events[i]));
         }
     }
@@ -726,9 +829,15 @@
         broken += "\n    " + b;
         std::printf("  BROKEN %s\n", b.c_str());
     }
+    if (!breaches_.empty()) {
+        // The next replays to try: each leaves out one part more.
+        for (const auto& part : partsOf(narrowed)) {
+            const std::string more = without.empty() ? part : without + "," + part;
+            std::printf("  NARROW %s\n", replayOf(plan_.seed, more).c_str());
+        }
+    }
     EXPECT_TRUE(breaches_.empty())
-        << "seed " << plan_.seed << " (replay: QDX_RANDOM_SEED=" << plan_.seed
-        << ") broke:" << broken;
+        << "seed " << plan_.seed << " (replay: " << replay << ") broke:" << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, ::testing::ValuesIn(seedsToRun()),
@@ -750,5 +859,61 @@
     EXPECT_EQ(makePlan(DefaultSeeds[0]).lines(), makePlan(DefaultSeeds[0]).lines());
 }
 
+// A plan with every part that can be left out.
+Plan planToNarrow() {
+    Plan plan;
+    plan.seed = 7;
+    plan.behaviour = Behaviour::hangUp;
+    plan.replyDelayMs = 5;
+    plan.faultCode = qdx::test::kErasePage;
+    plan.faultCount = 2;
+    plan.siblings = 1;
+    plan.plantedImage = true;
+    plan.events = {{Wait::idle, 0, 0, EventKind::queryEndSession},
+                   {Wait::testPage, 3, 4, EventKind::close},
+                   {Wait::resultBox, 0, 0, EventKind::closeBox}};
+    return plan;
+}
+
+TEST_F(RandomSeedList, NarrowedPlanKeepsTheNumbersOfItsEvents) {
+    const NarrowedPlan narrowed = leaveOut(planToNarrow(), "2");
+    ASSERT_EQ(narrowed.plan.events.size(), 2u);
+    EXPECT_EQ(narrowed.plan.events[1].kind, EventKind::closeBox);
+    EXPECT_EQ(partsOf(narrowed),
+              (std::vector<std::string>{"1", "3", "fault", "delay", "siblings", "image"}));
+    EXPECT_EQ(replayOf(7, ""), "QDX_RANDOM_SEED=7");
+    EXPECT_EQ(replayOf(7, "2,fault"), "QDX_RANDOM_SEED=7 QDX_RANDOM_WITHOUT=2,fault");
+}
+
+TEST_F(RandomSeedList, NarrowedPlanLosesItsSettings) {
+    Plan plan = planToNarrow();
+    EXPECT_EQ(partsOf(leaveOut(plan, "fault,delay,siblings,image")),
+              (std::vector<std::string>{"1", "2", "3"}));
+    plan.behaviour = Behaviour::slow;
+    EXPECT_EQ(leaveOut(plan, "delay").plan.behaviour, Behaviour::healthy);
+}
+
+TEST_F(RandomSeedList, NarrowingRefusesWhatThePlanLacks) {
+    const NarrowedPlan narrowed = leaveOut(planToNarrow(), "0,4,2x,falt");
+    EXPECT_EQ(narrowed.unknown, (std::vector<std::string>{"0", "4", "2x", "falt"}));
+    EXPECT_EQ(narrowed.plan.events.size(), 3u);
+    EXPECT_EQ(leaveOut(Plan{}, "1,fault,delay,siblings,image").unknown.size(), 5u);
+}
+
+// Every replay a broken seed suggests is accepted and takes away that one part.
+TEST_F(RandomSeedList, EveryPartOfTheDefaultSeedsCanBeLeftOut) {
+    for (const std::uint32_t seed : DefaultSeeds) {
+        const Plan whole = makePlan(seed);
+        const std::vector<std::string> parts = partsOf(leaveOut(whole, ""));
+        for (const auto& part : parts) {
+            const NarrowedPlan narrowed = leaveOut(whole, part);
+            std::vector<std::string> rest = parts;
+            std::erase(rest, part);
+            EXPECT_TRUE(narrowed.unknown.empty()) << replayOf(seed, part);
+            EXPECT_EQ(partsOf(narrowed), rest) << replayOf(seed, part);
+        }
+    }
+}
+
 } // namespace
 } // namespace qdx::e2e::random
